The explorer's drag tests cover only part of what a drop can do. The right-drag menu's Move is never chosen, Copy is tried only below a sibling, Link only onto a folder, and nothing undoes a link. A left drag is never dropped between rows. A fault in any of these would go unnoticed. Please cover Move, Copy and Link from the menu both onto a folder and on the lower edge of a row, plus the left drag on a lower edge. In each of these cases, one undo should restore the opened project, including its key count. Closing the menu without a choice should be held to the same standard.

A drop in this tree has two independent inputs: what is done (Move, Copy or Link) and where it lands. For the second input these tests know two places. The centre of a folder's row makes the dropped node the folder's last child, and the lower edge of a row puts it right after that row. The present tests fill only some of the combinations, and the combinations left out are as reachable for a user as the ones that are there.

The right-drag tests answer the menu with `&Copy` and `&Link`. The Copy test aims at the lower edge of `first`, and the Link test aims at the centre of `third`. No test answers `&Move`, so the item that is always offered is checked for its presence but not for its effect. If the menu's Move did nothing, or copied instead, the suite would still pass.

The checks after an undo are uneven too. The left drag compares three child lists but not the key count. The Copy test compares the top list and the key count, but not what `second` and `third` hold. The Link test ends with the link node in place and never undoes it. The closed menu is followed by two child lists only, so a key left behind by the drag would go unnoticed.

All four situations should end in the same state, namely the project as `OpenProject` made it. I therefore want one check for that state, `ExpectAsOpened`. It takes the key count recorded before the drag and compares the children of the top node, of `third` and of `second`, and then the count. Every comparison that the tests make today after an undo or a closed menu is among these four, so no check is lost and each test gains the ones it lacked.

A shared check has one drawback: a failure is reported at the helper's own line, which does not tell the caller. `ExpectAsOpened` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after an undo or after closing the menu. gtest names the test itself, and the test that loops over the two buttons adds a trace for the button.

The lower edge needs a name as well, because three more drops aim at it. The Copy test computes it inline as `firstRow.left + 2` and `firstRow.bottom - 2`. I move that same arithmetic into `LowerEdge`. For a row rectangle with left 40, top 30 and bottom 48, both forms give the point (42, 46), while the centre of that row has y 39. The existing Copy test thus drops exactly where it does now.

I considered adding a drop on the upper edge, which should put the node before a row. The tree rules do know a placement before a target. However, no check here establishes that a drag uses that placement, or how tall such a zone would be. A test should not guess at this, so I stay with the two places that the present tests already prove.

For the lower-edge move I drag `third` below `first`. Dragging `second` there would be a poor choice, because `second` already follows `first` and a move that did nothing would look right. With `third` the top list goes from first, second, third to first, third, second. The test also checks that the second child is the very key `third_` and that `t1` is still below it. That separates a move from a copy followed by a delete.

The same drop is worth making with both buttons, since the result should not depend on how the move was requested. One test loops over the buttons and opens a fresh project for each pass, as the menu test already does. The hook answers `&Move` in both passes, and the test expects one recorded menu for the right button and none for the left. `menus_` is cleared at the start of a pass, so the count belongs to that pass alone.

The right-drag Move onto a folder gets its own test, with the expectations that the left drag has there: the top node keeps `first` and `third`, `third` holds `t1` and `second`, and `inner` stays under `second`. The key count must stay the same, because a move makes no keys. If the menu's Move ran the copy path by mistake, the top list would still contain `second`, and the count would be two higher.

Copy is compared in two tests from now on, so the questions about the clone move into `ExpectCloneOfSecond`: its key differs from `second_`, it has one child labelled `inner`, and that child's key differs from the original's. The list of labels checked before it already establishes that the clone is called `second`. For the folder case the clone is the second child of `third`, and the top list must be unchanged, because a copy leaves the original in place. The length is asserted before the child is taken by index.

The counts are easy to follow with an example. Say `keys` is 10 before the drag. A copy of `second` clones two nodes, so the count is 12 afterwards and 10 again after the undo. A link stores one node, so it is 11 and then 10. A move leaves it at 10 throughout. Today the Link test would accept 12 as well as 11, because it never looks at the count.

For Link on the lower edge I drag `third` below `first` and expect first, link, second, third. The node labelled `link` must hold `third_`, and its id must be the only one in `addedNodes`, as the folder case already demands for its own link node. Both Link tests then run one undo and compare against the opened project. The existing Copy test already shows that undoing an insertion returns the key count to its starting value, so I expect the same of a link, though the command behind it is probably a different one.

The program itself needs no change, and neither does the shared main window fixture, which already supplies `RowRect`, `RowCentre` and `Command`. The new checks belong in this test's own fixture because they depend on `second_` and `third_`. What the tests should pin down is the position of the dropped node, the identity of keys, the number of keys and a single undo step. Details such as whether a moved row is expanded afterwards are left open, since nothing here settles them.

@@ -47,6 +47,14 @@
         third_ = children[2];
     }
 
+    // A point two pixels above the bottom of the key's row. It lies in the row's lower edge zone,
+    // so a drop there goes after the key.
+    pui::POINT LowerEdge(IZorStnKey* key)
+    {
+        const pui::RECT row = RowRect(key);
+        return {row.left + 2, row.bottom - 2};
+    }
+
     // Presses on the row of from, moves far enough to start a drag, then to
     // the point, runs during and releases there.
     void DragTo(IZorStnKey* from, pui::POINT to, uitest::Button button, const std::function<void()>& during = {})
@@ -100,6 +108,24 @@
         return node ? node->Label() : u"<none>";
     }
 
+    // The project is as OpenProject made it, with that many keys in the storage; when says in a
+    // failure which step came before.
+    void ExpectAsOpened(uint64_t keys, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"second", u"third"}));
+        EXPECT_EQ(FakeChildLabels(third_.Get()), Labels{u"t1"});
+        EXPECT_EQ(FakeChildLabels(second_.Get()), Labels{u"inner"});
+        EXPECT_EQ(app_->storage->GetKeyCount(), keys);
+    }
+    // The copy has a key of its own, and so has the clone of inner under it.
+    void ExpectCloneOfSecond(IZorStnKey* copy)
+    {
+        EXPECT_NE(copy, second_.Get());
+        ASSERT_EQ(FakeChildLabels(copy), Labels{u"inner"});
+        EXPECT_NE(FakeChildKeys(copy)[0].Get(), FakeChildKeys(second_.Get())[0].Get());
+    }
+
     CZorPtr<IZorStnKey> first_, second_, third_;
     std::vector<std::vector<pui::MenuItemView>> menus_;
 };
@@ -130,9 +156,49 @@
 
     // One undo restores the whole move.
     Command(ZorUiExpCmdUndo);
-    EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"second", u"third"}));
-    EXPECT_EQ(FakeChildLabels(third_.Get()), Labels{u"t1"});
+    ExpectAsOpened(keys, "after undo");
+}
+
+TEST_F(DragAndDropExplorerTest, DragToTheLowerEdgeOfARowMovesTheSubtreeAfterItWithEitherButton)
+{
+    for (const uitest::Button button : {uitest::Button::Left, uitest::Button::Right}) {
+        const bool right = button == uitest::Button::Right;
+        SCOPED_TRACE(right ? "right button" : "left button");
+        OpenProject();
+        const uint64_t keys = app_->storage->GetKeyCount();
+        menus_.clear();
+        // Only the right drag shows the menu; the left one moves without asking.
+        AnswerDropMenu(u"&Move");
+        DragTo(third_.Get(), LowerEdge(first_.Get()), button);
+        EXPECT_EQ(menus_.size(), right ? 1u : 0u);
+
+        // Third itself is moved, with t1 under it; no key is made.
+        ASSERT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"third", u"second"}));
+        EXPECT_EQ(FakeChildKeys(Top().Get())[1].Get(), third_.Get());
+        EXPECT_EQ(FakeChildLabels(third_.Get()), Labels{u"t1"});
+        EXPECT_EQ(app_->storage->GetKeyCount(), keys);
+
+        Command(ZorUiExpCmdUndo);
+        ExpectAsOpened(keys, "after undo");
+        Close();
+    }
+}
+
+TEST_F(DragAndDropExplorerTest, RightDragMoveOntoAFolderMovesTheSubtreeToItsEnd)
+{
+    OpenProject();
+    const uint64_t keys = app_->storage->GetKeyCount();
+    AnswerDropMenu(u"&Move");
+    DragTo(second_.Get(), RowCentre(third_.Get()), uitest::Button::Right);
+
+    EXPECT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"third"}));
+    EXPECT_EQ(FakeChildLabels(third_.Get()), (Labels{u"t1", u"second"}));
     EXPECT_EQ(FakeChildLabels(second_.Get()), Labels{u"inner"});
+    EXPECT_EQ(app_->storage->GetKeyCount(), keys);
+
+    Command(ZorUiExpCmdUndo);
+    ExpectAsOpened(keys, "after undo");
 }
 
 TEST_F(DragAndDropExplorerTest, RightDragMenuOffersCopyAndLinkOnlyWhereTheRulesAllowThem)
@@ -150,6 +216,7 @@
         // Each pass opens a fresh project, and Close at the end of the pass tears it down, so the
         // cases share no state.
         OpenProject(std::move(options));
+        const uint64_t keys = app_->storage->GetKeyCount();
         menus_.clear();
         // The empty text matches none of Move, Copy and Link, so the menu closes without a choice.
         AnswerDropMenu(u"");
@@ -160,9 +227,8 @@
             items.emplace_back(item.text, item.enabled);
         EXPECT_EQ(items, (std::vector<std::pair<std::u16string, bool>>{
                              {u"&Move", true}, {u"&Copy", c.place}, {u"&Link", c.link}}));
-        // Closing the menu drops nothing.
-        EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"second", u"third"}));
-        EXPECT_EQ(FakeChildLabels(third_.Get()), Labels{u"t1"});
+        // Closing the menu drops nothing and leaves no key behind.
+        ExpectAsOpened(keys, "after closing the menu");
         Close();
     }
 }
@@ -172,33 +238,42 @@
     OpenProject();
     const uint64_t keys = app_->storage->GetKeyCount();
     AnswerDropMenu(u"&Copy");
-    // Near the lower edge of first: after it.
-    const pui::RECT firstRow = RowRect(first_.Get());
-    // Two pixels above the bottom of first's row lies in its lower edge zone, so the clone goes
-    // after first.
-    DragTo(second_.Get(), {firstRow.left + 2, firstRow.bottom - 2}, uitest::Button::Right);
+    DragTo(second_.Get(), LowerEdge(first_.Get()), uitest::Button::Right);
 
     const auto children = FakeChildKeys(Top().Get());
     ASSERT_EQ(children.size(), 4u);
     // The clone sits between first and the original second.
     EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"second", u"second", u"third"}));
-    const IZorStnKey* copy = children[1].Get();
-    EXPECT_NE(copy, second_.Get());
     EXPECT_EQ(children[2].Get(), second_.Get());
-    const auto copyChildren = FakeChildKeys(children[1].Get());
-    ASSERT_EQ(FakeChildLabels(children[1].Get()), Labels{u"inner"});
-    // Inner's clone has a new key too: two keys are added, one for each cloned node.
-    EXPECT_NE(copyChildren[0].Get(), FakeChildKeys(second_.Get())[0].Get());
+    ExpectCloneOfSecond(children[1].Get());
+    // Two keys are added, one for each cloned node.
     EXPECT_EQ(app_->storage->GetKeyCount(), keys + 2);
 
     Command(ZorUiExpCmdUndo);
+    ExpectAsOpened(keys, "after undo");
+}
+
+TEST_F(DragAndDropExplorerTest, RightDragCopyOntoAFolderAddsACloneAsItsLastChild)
+{
+    OpenProject();
+    const uint64_t keys = app_->storage->GetKeyCount();
+    AnswerDropMenu(u"&Copy");
+    DragTo(second_.Get(), RowCentre(third_.Get()), uitest::Button::Right);
+
+    ASSERT_EQ(FakeChildLabels(third_.Get()), (Labels{u"t1", u"second"}));
+    ExpectCloneOfSecond(FakeChildKeys(third_.Get())[1].Get());
+    // The original stays where it was.
     EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"second", u"third"}));
-    EXPECT_EQ(app_->storage->GetKeyCount(), keys);
+    EXPECT_EQ(app_->storage->GetKeyCount(), keys + 2);
+
+    Command(ZorUiExpCmdUndo);
+    ExpectAsOpened(keys, "after undo");
 }
 
 TEST_F(DragAndDropExplorerTest, RightDragLinkOntoAFolderAddsALinkNodeAsItsLastChild)
 {
     OpenProject();
+    const uint64_t keys = app_->storage->GetKeyCount();
     AnswerDropMenu(u"&Link");
     DragTo(first_.Get(), RowCentre(third_.Get()), uitest::Button::Right);
 
@@ -208,6 +283,27 @@
     // Only the link node goes through the add notification; first itself is not added again.
     EXPECT_EQ(Log().addedNodes, std::vector<uint64_t>{children[1]->GetId()});
     EXPECT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"second", u"third"}));
+    EXPECT_EQ(app_->storage->GetKeyCount(), keys + 1);
+
+    Command(ZorUiExpCmdUndo);
+    ExpectAsOpened(keys, "after undo");
+}
+
+TEST_F(DragAndDropExplorerTest, RightDragLinkToTheLowerEdgeOfARowInsertsALinkNodeAfterIt)
+{
+    OpenProject();
+    const uint64_t keys = app_->storage->GetKeyCount();
+    AnswerDropMenu(u"&Link");
+    DragTo(third_.Get(), LowerEdge(first_.Get()), uitest::Button::Right);
+
+    const auto children = FakeChildKeys(Top().Get());
+    ASSERT_EQ(FakeChildLabels(Top().Get()), (Labels{u"first", u"link", u"second", u"third"}));
+    EXPECT_EQ(FakeNodeOf(children[1].Get())->HeldKey(), third_.Get());
+    EXPECT_EQ(Log().addedNodes, std::vector<uint64_t>{children[1]->GetId()});
+    EXPECT_EQ(app_->storage->GetKeyCount(), keys + 1);
+
+    Command(ZorUiExpCmdUndo);
+    ExpectAsOpened(keys, "after undo");
 }
 
 } // namespace
